The failure tests for PrivateProfile attempt only a single writeRaw. Nothing checks that writeString or a committed Batch is refused in the same situations, or that eraseSection is refused in a read-only folder. Settings are saved through a Batch, so a save that is silently lost or half applied would go unnoticed. Please cover string writes and batches in each existing refusal situation, erasing in a read-only folder, and a batch whose folder becomes read-only before the commit. The error message must be checked and the file must stay intact. Erasing must work again once the folder is writable.

The present helper expectRefused takes a profile, calls profile.writeRaw("Config", "RS", "0") and expects a ProfileWriteError whose text is "Unable to write to " followed by the profile's path. The call is fixed inside the helper, so whatever situation a test sets up, one kind of write is tried in it. A test that wants to know whether a batch or an erase is refused has no way to ask.

That matters because the header promises more than writeRaw. It says that writeString, writeRaw and eraseSection throw ProfileWriteError when refused, and that Batch::commit throws it and leaves the old file intact. It also says that SaveSettings uses a Batch so that a save is all or nothing. The path that carries the user's settings is therefore the one whose refusal these tests do not check.

The single writes are probably built on Batch internally, in which case the current tests exercise commit indirectly. I do not want to lean on that. If someone later gives writeRaw its own route to the disk, the batch loses its indirect coverage without any test changing. Calling the public functions directly pins down the contract and not the implementation.

I make expectRefused take the change as a callable and keep its try block, its FAIL message and its comparison of what() as they are. The alternative is one copy of the try and catch for each kind of write, which would repeat the message check four times. A parameterised suite over the kinds of write is another option, since the file already uses one for WriteCase. However, each refusal test prepares its directory or permissions differently, so a plain helper called from the test bodies fits better.

With several calls going through one helper, a failure has to say which call was not refused. Otherwise "the write was not refused" would look the same for writeRaw and for commit. I pass the name of the call and hand it to SCOPED_TRACE, so gtest prints it with the failure.

On top of that I add expectKeyWritesRefused, which tries writeRaw, writeString and a Batch with two changes against the same profile. The Batch is constructed and filled outside the guarded callable, and only commit is inside it. The header declares commit as the throwing step and says that nothing reaches the file before it, so an exception from the constructor or from batch.writeRaw should escape to gtest and fail the test.

The four existing situations then switch to this helper: a directory at the file's path, a missing parent folder, a read-only folder and a write-only file. Take the read-only folder with "[Config]\nRS=1\n" on disk. Today one refused writeRaw is followed by a comparison with those same bytes. With the new helper, writeRaw, writeString and commit must each throw, and the comparison afterwards covers all three attempts. For a path such as /tmp/a/test.ini, each message must be exactly "Unable to write to /tmp/a/test.ini".

The missing-folder test has no check after the refusal at present. I add one that the folder still does not exist. This follows from the refusal itself, because the write is refused on account of that folder being absent. It also rules out an attempt that leaves a stray directory behind while reporting failure.

Erasing needs more care. The header does not say whether erasing a section that is absent still tries to write, so expecting a refusal there would be a guess. I therefore leave eraseSection out of the shared helper and test it where the section really exists and the folder is read-only. The file holds "[Config]\nRS=1\n[Favorites]\nn0=A\n", and erasing Favorites has to throw and leave all of those bytes. Once write permission is back, the same profile erases the section and the file becomes "[Config]\nRS=1\n". This second half shows that a refusal leaves no lasting state in the profile, which agrees with the header's statement that there is no cache.

The all-or-nothing promise deserves a batch that mixes kinds of change. I fill one while the folder is still writable, with RS set to 0, Favorites erased and a new Position section, and only then make the folder read-only and commit. Starting from "; settings\n[Config]\nRS=1\n[Favorites]\nn0=A\n", the text after the refused commit must equal that whole original. If any one of the three changes reached the disk, the comparison would fail. The timing differs from the other batch cases, because here the file was readable and replaceable when the batch was built. I do not commit the same batch a second time, since the header does not say what a batch is worth after a refusal.

Both new tests depend on permissions, so they start with testing::rerunWithoutPrivileges() and return when it answers true, as the read-only folder test does. As root the permission bits would not stop the write, and the case has to run in the child process as "nobody". They also give the owner write permission again before they end, so that QTemporaryDir can remove its directory. The checks in between are EXPECT ones, so a failed comparison does not skip that step.

Some comments have to follow the change. The one above expectRefused names writeRaw as the call that must throw, and those of the directory and missing-folder tests speak of a single write. I reword them, and I let the file's opening comment say that the failure tests cover single writes, erasing and batches. No existing check is weakened: writeRaw is still tried with the same arguments in all four situations, and every comparison that follows it stays. Only the tests change, so PrivateProfile behaves exactly as before.

@@ -3,8 +3,9 @@
  * sections, erases sections, batches changes and refuses writes it cannot complete. Each test puts
  * bytes in test.ini inside a fresh temporary directory with setText, acts through a profile, then
  * compares the whole file with text() byte for byte. Line endings, comments, garbage lines and the
- * spelling of names must therefore survive untouched. The failure tests expect a ProfileWriteError
- * with a fixed message and the original file left as it was.
+ * spelling of names must therefore survive untouched. The failure tests cover single writes,
+ * erasing and batches. They expect a ProfileWriteError with a fixed message and the original file
+ * left as it was.
  */
 #include <string_view>
 
@@ -179,29 +180,44 @@
     EXPECT_EQ(text(), QByteArray("[Config]\nLF=English.lng\n"));
 }
 
-// Passes only if writeRaw throws ProfileWriteError whose message is the fixed text plus the path.
-// A normal return fails the test, and any other exception type escapes to gtest.
-void expectRefused(PrivateProfile &profile) {
+// Passes only if change throws ProfileWriteError whose message is the fixed text plus the path.
+// A normal return fails the test, and any other exception type escapes to gtest. The failure
+// output names the call that was tried.
+template <typename Change>
+void expectRefused(const PrivateProfile &profile, const char *call, Change change) {
+    SCOPED_TRACE(call);
     try {
-        profile.writeRaw("Config", "RS", "0");
+        change();
         FAIL() << "the write was not refused";
     } catch (const ProfileWriteError &e) {
         EXPECT_EQ(std::string(e.what()), ("Unable to write to " + profile.path()).toStdString());
     }
 }
 
-// The directory must still exist afterwards, so the refused write did not replace it with a file.
+// Tries every way of setting a key. Filling the batch must not throw: only its commit is refused.
+void expectKeyWritesRefused(PrivateProfile &profile) {
+    expectRefused(profile, "writeRaw", [&] { profile.writeRaw("Config", "RS", "0"); });
+    expectRefused(profile, "writeString",
+                  [&] { profile.writeString("Config", "LF", QStringLiteral("English.lng")); });
+    PrivateProfile::Batch batch(profile);
+    batch.writeRaw("Config", "RS", "0");
+    batch.writeString("Config", "LF", QStringLiteral("English.lng"));
+    expectRefused(profile, "Batch::commit", [&] { batch.commit(); });
+}
+
+// The directory must still exist afterwards, so no refused write replaced it with a file.
 TEST_F(ProfileWriteTest, FolderInPlaceOfTheFileRefusesTheWrite) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("test.ini")));
     PrivateProfile profile(path());
-    expectRefused(profile);
+    expectKeyWritesRefused(profile);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
-// The parent folder does not exist, so the write must be refused.
+// The parent folder does not exist, so the writes must be refused, and they must not create it.
 TEST_F(ProfileWriteTest, MissingFolderRefusesTheWrite) {
     PrivateProfile profile(m_dir.filePath(QStringLiteral("нет папки/test.ini")));
-    expectRefused(profile);
+    expectKeyWritesRefused(profile);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("нет папки"))));
 }
 
 TEST_F(ProfileWriteTest, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
@@ -213,8 +229,43 @@
     // be removed.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     PrivateProfile profile(path());
-    expectRefused(profile);
+    expectKeyWritesRefused(profile);
     EXPECT_EQ(text(), QByteArray("[Config]\nRS=1\n"));
+    QFile::setPermissions(m_dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The section exists, so erasing it has to replace the file. The refusal leaves nothing behind in
+// the profile: the same call succeeds once the folder is writable again.
+TEST_F(ProfileWriteTest, ReadOnlyFolderRefusesTheEraseUntilItIsWritable) {
+    if (testing::rerunWithoutPrivileges())
+        return;
+    setText("[Config]\nRS=1\n[Favorites]\nn0=A\n");
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    PrivateProfile profile(path());
+    expectRefused(profile, "eraseSection", [&] { profile.eraseSection("Favorites"); });
+    EXPECT_EQ(text(), QByteArray("[Config]\nRS=1\n[Favorites]\nn0=A\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    profile.eraseSection("Favorites");
+    EXPECT_EQ(text(), QByteArray("[Config]\nRS=1\n"));
+}
+
+// The folder turns read-only after the batch is filled, so only the commit meets the refusal. Not
+// one of the three changes may reach the file.
+TEST_F(ProfileWriteTest, RefusedBatchAppliesNoneOfItsChanges) {
+    if (testing::rerunWithoutPrivileges())
+        return;
+    const QByteArray original = "; settings\n[Config]\nRS=1\n[Favorites]\nn0=A\n";
+    setText(original);
+    PrivateProfile profile(path());
+    PrivateProfile::Batch batch(profile);
+    batch.writeRaw("Config", "RS", "0");
+    batch.eraseSection("Favorites");
+    batch.writeString("Position", "X", QStringLiteral("3"));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    expectRefused(profile, "Batch::commit", [&] { batch.commit(); });
+    EXPECT_EQ(text(), original);
     QFile::setPermissions(m_dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -227,7 +278,7 @@
     // than rewrite it. Read permission comes back before text() checks the bytes.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     PrivateProfile profile(path());
-    expectRefused(profile);
+    expectKeyWritesRefused(profile);
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(text(), QByteArray("[Other]\nkeep=me\n"));
 }
